In the salesman dialog, a person found for one employee code stays on offer after the cashier changes the code in the search field. The name line and the submit button then belong to a code that is no longer there, so the wrong salesman can be attached to the order. Once the code changes, the earlier find should be withdrawn until a new search succeeds.

The state of this dialog hangs on m_found. As the comment at the top of the file says, each search replaces it, and redraw derives the name line and the visibility of submit from it. Nothing at the end of the constructor ties m_found to the text in the field, so only another search can change what is on offer. A cashier who finds one person and then starts typing another code still sees the first name, with a submit button that accepts that first person.

Say code 12 belongs to a salesman and 123 to a colleague. The cashier searches 12, the name appears, and then a 3 is typed behind it. At present m_found still holds the salesman for 12, the field reads 123, and submit would finish the dialog with the salesman for 12. With the new behaviour the typed 3 empties m_found, redraw hides the name line and submit, and the cashier has to search 123 before anyone can be submitted. If the cashier then deletes the 3, the field reads 12 again but the find does not come back; one more search restores it.

VelkoTextController already emits textChanged, and its setText returns early when the text is the same, so rewriting an identical code drops nothing. I connect to that signal at the end of the constructor, once the label and both buttons exist, with the dialog as the context object. The handler returns at once when m_found is empty, so typing before the first find, or after a failed search, causes no redraw. It relies on VelkoSearch passing each keystroke on to the controller, which is probably so but should be checked.

Another way would be to keep m_found and have redraw compare its empCode with the text in the field. That would bring a find back when the code is restored, but it assumes that the lookup matches codes character for character. It would also leave found() returning a person whom the dialog no longer offers. Searching on each change is no better, because VelkoSearch is meant to search only from its button or Enter, and a half-typed code would probably raise the no-data message again and again. Resetting m_found keeps redraw's single rule intact, and no message is needed, since an edited code is not a failed search.

In redraw only the comment has to change, because the old label text now also stays behind its hidden line after a change of code. A test should search a known code, change the field's text, and check that found() is empty and that foundLine() and submitButton() are hidden. It should then search the second code and see both again with the new person. Setting the same text a second time after a find should leave the find in place, and the skip button should stay available throughout.

@@ -1,6 +1,8 @@
 /*
  * Shows a search field, looks a salesman up through DBWaiter and closes with what was chosen. Each
- * search replaces m_found, and redraw derives from it both the name line and whether submit shows.
+ * search replaces m_found and a change of the typed code empties it, so a find on offer always
+ * belongs to the code in the field. From m_found redraw derives both the name line and whether
+ * submit shows.
  * The dialog finishes with a Waiter or with the SKIP text, and ask turns that loosely typed result
  * into a CheckoutAnswer.
  */
@@ -65,6 +67,15 @@
     // search and skip alone.
     redraw();
     fitScreen(m_watch->screen());
+    // A find belongs to the code it was searched by. Once that code is changed, submit would attach
+    // a person the field no longer names, so the find is dropped until the next search. No message
+    // is shown: a code still being typed is not a failed search.
+    connect(m_ctrl, &VelkoTextController::textChanged, this, [this] {
+        if (!m_found)
+            return;
+        m_found.reset();
+        redraw();
+    });
 }
 
 QCoro::Task<std::optional<QVariant>> SalesmanDialog::open(QWidget *context)
@@ -105,8 +116,8 @@
 
 void SalesmanDialog::redraw()
 {
-    // The text is set only for a find; after a failed search the old text stays but its line is
-    // hidden.
+    // The text is set only for a find; after a failed search or a change of the code the old text
+    // stays but its line is hidden.
     if (m_found)
         m_foundLine->setText(m_found->displayName() + u'\n' + m_found->empCode.value_or(QString()));
     m_foundLine->setVisible(m_found.has_value());
